The dark-theme test of the tool box's outlook bar only looks at the folder that is open when the frame appears. The "Drawing" folder has no items, so nothing checks that names can still be read once the user opens another folder. The test also accepts any readable colour on the dark face, although the names are meant to take the theme's own button text there. Please cover the names in a folder opened later, and pin which colour is chosen on the dark face, on black and on white. The existing checks should stay as strict as they are.

The test draws the bar into a bitmap once, after the frame is shown, and walks items 0 and 1 of the "Invoice Fields" folder. For each item it takes the item's rectangle, insets it and asks for a pixel whose contrast with the face is at least 4.5. The "Drawing" folder is appended with no items, so even if the test opened it there would be no name to examine. Opening another folder is the ordinary use of an outlook bar, and that state is not drawn here at all.

The second gap is in the colour itself. The check on `GetItemTextColour(face)` only asks for a contrast of 4.5 with the face, while the function's contract is black where it stands out and otherwise the theme's button text. Take a face of (53, 53, 53) as an example: black has a contrast of about 1.7 with it and white about 12.3. A function that returned plain white would pass the present check, even if the theme's button text were (238, 238, 236). An equality check against `wxSYS_COLOUR_BTNTEXT` would reject that white.

For the first gap I give "Drawing" two items, "Line" and "Text Box", open it after the first folder has been checked, and repeat the same examination. Two drawings need the same bitmap, device context and pixel loop, so I move that block into a helper, `ExpectReadableItemNames`, rather than copying it. The inset of the rectangle and the 4.5 limit go over unchanged, so the first folder is held to exactly what it is held to now. The failure message also gains the folder's index, because an item number alone would be ambiguous with two folders.

The loop currently has a fixed bound of 2. If the helper simply looped to `GetItemCount()`, a folder that had lost its items would pass without one comparison. The helper therefore takes the expected number of items and asserts it before drawing. With 2 expected and 0 present, it fails at once instead of looping over nothing.

Opening a folder on a visible bar needs care. The tool box's flags are 0x1FC, which includes `kAnimateFolders` (0x100), so the bar slides to the new folder on a timer. A picture taken during the slide would probably show a mixture of the two folders, while the layout may already give the new folder's rectangles. I wait until `IsSliding()` is false and then assert that `GetSelFolder()` is the "Drawing" folder. Switching the animation off would avoid the wait, but the test would then no longer use the bar as the tool box configures it. `WaitFor` gives up after five seconds, which should be ample for one slide, and a slide that never ends then fails the test clearly.

The colour rule needs no window, so it gets a test of its own. That test first asserts that black has a contrast below 2.5 with the face, because otherwise the expected answer would not be the theme's text. It then expects the button text on the face and on pure black, where black has a contrast of 1, and black on white, where the contrast is 21. These inputs are far from any plausible threshold. I leave the mid-greys out, since the exact limit the bar uses is not something this test should fix.

I considered looking for the exact button text colour among the drawn pixels. Antialiased glyphs may blend every pixel of a thin letter with the face, so such a check could fail on a correct drawing. Contrast for the drawing and equality for the function's result divide the work more reliably.

The check that a (240, 240, 240) background keeps black stays where it is, as does the contrast check on the chosen colour. Only the tests are affected, and the bar behaves as before. Both new expectations follow from the contract of `GetItemTextColour` and from the drawing that the first folder already has to satisfy, so I expect them to hold with the bar as it is.

@@ -35,6 +35,25 @@
   return most;
 }
 
+// Draws the bar and expects the open folder to have so many items, each with
+// a name that can be read on the face.
+void ExpectReadableItemNames(CGfxOutBarCtrl* bar, int32_t items, const wxColour& face) {
+  const OutBarLayout& layout = bar->GetLayout();
+  ASSERT_EQ(layout.GetItemCount(), items);
+  wxBitmap drawn(bar->GetClientSize());
+  {
+    wxMemoryDC dc(drawn);
+    bar->Draw(dc);
+  }
+  const wxImage image = drawn.ConvertToImage();
+  for (int32_t item = 0; item < items; ++item) {
+    const auto rect = layout.GetItemRect(item);
+    const wxRect name(rect.left + 4, rect.top + 2, rect.right - rect.left - 8, rect.bottom - rect.top - 4);
+    EXPECT_GE(MostContrast(image, name, face), 4.5)
+        << "item " << item << " of folder " << layout.GetSelectedFolder() << " cannot be read";
+  }
+}
+
 TEST(OutBarDarkThemeGuiTest, ItemNamesAreDrawnInTheThemesButtonTextOnADarkFace) {
   ASSERT_TRUE(kDarkTheme);
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -44,23 +63,20 @@
   const int32_t folder = bar->AppendFolder(L"Invoice Fields", 0);
   bar->InsertFolderItem(folder, -1, L"Invoice Number", 0, 1);
   bar->InsertFolderItem(folder, -1, L"Date", 0, 2);
-  bar->AppendFolder(L"Drawing", 1);
+  const int32_t drawing = bar->AppendFolder(L"Drawing", 1);
+  bar->InsertFolderItem(drawing, -1, L"Line", 0, 3);
+  bar->InsertFolderItem(drawing, -1, L"Text Box", 0, 4);
   bar->SelectFolder(folder);
   frame->Show();
   ASSERT_TRUE(WaitFor([&] { return bar->IsShownOnScreen() && bar->GetClientSize().y > 200; }));
   PumpFor(50);
 
-  wxBitmap drawn(bar->GetClientSize());
-  {
-    wxMemoryDC dc(drawn);
-    bar->Draw(dc);
-  }
-  const wxImage image = drawn.ConvertToImage();
-  for (int32_t item = 0; item < 2; ++item) {
-    const auto rect = bar->GetLayout().GetItemRect(item);
-    const wxRect name(rect.left + 4, rect.top + 2, rect.right - rect.left - 8, rect.bottom - rect.top - 4);
-    EXPECT_GE(MostContrast(image, name, face), 4.5) << "item " << item << " cannot be read";
-  }
+  ExpectReadableItemNames(bar, 2, face);
+  // The folder opened next, once the bar has slid to it.
+  bar->SelectFolder(drawing);
+  ASSERT_TRUE(WaitFor([&] { return !bar->IsSliding(); }));
+  ASSERT_EQ(bar->GetSelFolder(), drawing);
+  ExpectReadableItemNames(bar, 2, face);
   EXPECT_GE(ContrastRatio(CGfxOutBarCtrl::GetItemTextColour(face), face), 4.5);
   // On a light face the items stay black.
   EXPECT_EQ(CGfxOutBarCtrl::GetItemTextColour(wxColour(240, 240, 240)), *wxBLACK);
@@ -68,4 +84,14 @@
   corvane::test::PumpEvents();
 }
 
+TEST(OutBarDarkThemeGuiTest, ItemTextIsTheThemesButtonTextWhereBlackDoesNotStandOut) {
+  ASSERT_TRUE(kDarkTheme);
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const wxColour buttonText = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  ASSERT_LT(ContrastRatio(face, *wxBLACK), 2.5) << "the dark theme is not in use";
+  EXPECT_EQ(CGfxOutBarCtrl::GetItemTextColour(face), buttonText);
+  EXPECT_EQ(CGfxOutBarCtrl::GetItemTextColour(*wxBLACK), buttonText);
+  EXPECT_EQ(CGfxOutBarCtrl::GetItemTextColour(*wxWHITE), *wxBLACK);
+}
+
 }  // namespace
